When the preparation in the block choice tests goes wrong, the failure says little or misleads. A refused registration or data directory hides its German reason, an unmade directory sends the drawings to the file system root, and a missing dialog button brings the run down instead of failing one test. The cancel case also passes when no dialog opens. Failures should name the reason, file, button or message boxes concerned, a test should stop once its directories are not in place, and each scripted choice should prove that its dialog opened.

These tests do a fair amount of work before they reach the function they check. They create a data directory, register the thumbnail control, write drawing files and queue a callback that clicks a button in a modal dialog. The checks on the answers are precise, but the preparation is weakly guarded. When a preparation step fails, the output either does not say why, or points at a later check that fails only as a consequence. I want each of these steps to report its own failure, without changing what the tests demand of the program.

The simplest loss is in the lines that assert `data.create().ok()` and `registerDwgThumbnailControl().ok()`. Both functions return a `platform::Status`, and a failed Status carries a German text with the reason. Calling `.ok()` inside the assertion reduces that to a bool, so the output is the expression, "false" and "true". The reason exists at that moment and is thrown away. A small helper `succeeded` turns the Status into a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the message. I write the leading `::` because `marovelion::testing` also exists and would otherwise be found first.

I could append `.message()` to each assertion with `<<` instead. That would need a named Status in each of the three tests first, and a new test could easily forget it. An AssertionResult keeps the call sites at one line each, and the condition and its explanation come from the same object.

The helper `directory()` has a worse problem. `testing_env::freshDir` returns an empty string when the directory cannot be made, and the helper does not look at that. With `native` empty, the path for `plan1.dwg` becomes "/plan1.dwg", so the helper tries to write into the root of the file system. For an ordinary user that write probably fails, and the output then shows only a false `writeFile`. For a privileged user it probably succeeds, and a stray drawing stays in the root. The helper would then return the Windows form of an empty path as if all were well.

With the new code, `directory("a", ...)` in that situation adds a failure that names the directory "a" and returns an empty path before any file is written. When the directory exists but one file cannot be written, the message names that file and the directory. `EXPECT_TRUE` stays an expectation there, so several unwritable files are all reported in one run.

A non-fatal failure inside a helper does not stop the test that called it. Today a test whose drawing was not written goes on to search for it and adds follow-up failures that look like faults in the search or the dialog. After the directories are laid out, each test therefore asserts `HasFailure()` to be false. In the first test this comes before the check that the path starts with "Z:", so an empty path is no longer reported as a wrong drive. Making `directory()` itself fatal is not an option, because gtest's fatal assertions need a function returning void.

The dialog callbacks are the next weak spot. Each one passes the result of `findChild` straight to `QTest::mouseClick`. If `PBOK` or `PBABBRUCH` is renamed or is no longer a `QPushButton`, the pointer is null. Qt's test library asserts on a null widget, so the whole test process probably ends there, and the tests after it do not run. Nothing in that output tells the reader which button was looked for.

I put the lookup and the click into `press`, which takes the dialog and the button's name. If the button exists, it does exactly the same click as before. If it does not, it adds a failure with the wanted name and the object names of the push buttons the dialog does have. For a dialog that holds only `PBOK` while the script wants `PBABBRUCH`, the failure names `PBABBRUCH` and lists `PBOK`. Returning without a click cannot leave the test hanging, since `ModalSeam` cancels a dialog that is still open after its callback.

The cancel case has a gap of its own. It expects `DWGSEARCH` to return the empty text, and that is also what it would return if it gave up before opening any dialog. With the present lines such a fault passes, because the script is never asked. `ModalScript::pending()` gives the number of queued answers that were never asked for. In that faulty run it is 1, so an expectation of 0 fails with a message that the block choice was not opened. When the dialog opens, the answer is used and the count is 0.

I add the same expectation to the other three scripts. There the chosen name or the refusal box already depends on the dialog, so it catches no new fault, but it separates "never opened" from "opened and answered wrongly" at once. One thing it does not prove is that the click on `PBABBRUCH` closed the dialog, because the seam's own cancel gives the same empty answer. Checking that right after the click would rest on how the dialog closes, which still has to be checked, so I leave it out.

In the width test, the refused name must produce exactly one message box and the accepted name must produce none. If the second check fails today, the output says only that `empty()` was false, although the script has recorded the caption and text of the box. The helper `described` joins the recorded captions and texts, and both checks print it. For an accepted name that is wrongly refused under the caption "Seite", the reader sees "Seite: " followed by the warning. For a refusal that does not come, the message reads "no message box".

The comparison of the box count stays an assertion, as the lines after it read `boxes[0]`. In the accepted half I store the requests in a local `boxes` first, so that the check and its message use the same list. The first `boxes` lives in the inner block that closes before the second script is created, so the two names do not clash. The field name still reaches these messages through `SCOPED_TRACE`, including a failure raised inside `press`, since the callback runs during the call.

All existing checks keep their expected values, and the new ones hold for a program that passes today: the steps succeed, the buttons are found and the dialogs open. To confirm the messages themselves, it is enough to misspell a button name or a directory step locally and read the output. I see no reason for permanent tests of these helpers, as they are short and have no other user. `platform::Status` is already available through the included headers, which return it, so the includes stay as they are.

@@ -23,19 +23,58 @@
 namespace marovelion {
 namespace {
 
+// Whether a step that answers a Status succeeded; a failed check shows the Status's own reason.
+::testing::AssertionResult succeeded(const platform::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message().toStdString();
+}
+
+// A failure in here does not end the calling test, so each test asks HasFailure() once its
+// directories are laid out.
 QString directory(const QString& name, const QStringList& files) {
     const QString native = testing_env::freshDir(name);
+    // With an empty path the files below would go to the root of the file system.
+    if (native.isEmpty()) {
+        ADD_FAILURE() << "The directory \"" << name.toStdString() << "\" could not be made";
+        return {};
+    }
     // Files are written through the native path, while the caller gets the mapped Windows path of
     // the same directory.
-    for (const QString& f : files) EXPECT_TRUE(testing_env::writeFile(native + "/" + f, acadsim::drawingFileBytes(f)));
+    for (const QString& f : files) {
+        EXPECT_TRUE(testing_env::writeFile(native + "/" + f, acadsim::drawingFileBytes(f)))
+            << f.toStdString() << " could not be written to " << native.toStdString();
+    }
     return platform::fs::windowsPath(native);
+}
+
+// Clicks the dialog's button of this object name. A missing button fails the test and names the
+// buttons there are; the dialog, still open then, is cancelled by the modal seam.
+void press(QDialog* d, const char* name) {
+    auto* button = d->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    QStringList present;
+    const auto buttons = d->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) present.append(b->objectName());
+    ADD_FAILURE() << "The dialog has no button " << name << ", only: " << present.join(", ").toStdString();
+}
+
+// The recorded message boxes as a failed check shows them.
+std::string described(const std::vector<platform::gui::ModalRequest>& boxes) {
+    if (boxes.empty()) return "no message box";
+    QStringList lines;
+    for (const auto& box : boxes) lines.append(box.caption + ": " + box.text);
+    return lines.join("\n").toStdString();
 }
 
 TEST(BlockFile, TheFirstDirectoryHoldingTheDrawingIsTakenAsGiven) {
     marovelion::testing::DataDirFixture data;
-    ASSERT_TRUE(data.create().ok());
+    ASSERT_TRUE(succeeded(data.create()));
     const QString a = directory("a", {"PLAN1.DWG"});
     const QString b = directory("b", {"PLAN1.DWG", "ZAUN.DWG", "Baum.dwg"});
+    ASSERT_FALSE(HasFailure()) << "The directories of the search are not in place";
     // The next line cuts off exactly two characters, which is right only for a path that starts
     // with its drive.
     ASSERT_EQ(a.left(2), "Z:");
@@ -72,34 +111,38 @@
 }
 
 TEST(BlockFile, TheChoiceAnswersTheBlockInCapitalsOrNothingWhenCancelled) {
-    ASSERT_TRUE(registerDwgThumbnailControl().ok());
+    ASSERT_TRUE(succeeded(registerDwgThumbnailControl()));
     const QString a = directory("a", {"plan1.dwg", "Zaun.dwg"});
+    ASSERT_FALSE(HasFailure()) << "The directory of the choice is not in place";
     {
         // The script must be in place before DWGSEARCH opens the dialog. It clicks PBOK without
         // picking an entry, so the answer is the first block, and the file plan1.dwg comes back in
         // capitals.
         platform::gui::ModalScript script;
-        script.pushDialog([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("PBOK"), Qt::LeftButton); });
+        script.pushDialog([](QDialog* d) { press(d, "PBOK"); });
         EXPECT_EQ(DWGSEARCH(nullptr, {a}), "PLAN1");
+        EXPECT_EQ(script.pending(), 0u) << "The block choice was not opened";
     }
     {
         platform::gui::ModalScript script;
-        script.pushDialog(
-            [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("PBABBRUCH"), Qt::LeftButton); });
+        script.pushDialog([](QDialog* d) { press(d, "PBABBRUCH"); });
         EXPECT_EQ(DWGSEARCH(nullptr, {a}), "");
+        // The empty text alone would also be the answer of a search that never showed its dialog.
+        EXPECT_EQ(script.pending(), 0u) << "The block choice was not opened";
     }
 }
 
 // Every block button of the family chooses through one check: a name its field cannot hold is
 // refused with a box naming the width, and the page gets the empty text (it changes nothing).
 TEST(BlockFile, EveryBlockFieldRefusesAChosenNameLongerThanItsWidth) {
-    ASSERT_TRUE(registerDwgThumbnailControl().ok());
+    ASSERT_TRUE(succeeded(registerDwgThumbnailControl()));
     // The two names lie on either side of the limit: 32 characters must pass and 33 must be
     // refused.
     const QString fits = QString(32, QLatin1Char('B'));
     const QString tooLong = QString(33, QLatin1Char('A'));
     const QString a = directory("a", {fits + ".DWG"});
     const QString b = directory("b", {tooLong + ".DWG"});
+    ASSERT_FALSE(HasFailure()) << "The directories of the choice are not in place";
     const char* const fields[] = {"SYMB",     "SYMB2",      "ST_BLK",    "ST_BAUMBLK", "RS_BLK",
                                   "RS_BLK_F", "RS_EBLK_SW", "RS_EBLK_F", "LEGBLOCK"};
     // Each name must be known to the record description, as blockNameFits accepts any length for
@@ -108,12 +151,12 @@
         SCOPED_TRACE(field);
         {
             platform::gui::ModalScript script;
-            script.pushDialog(
-                [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("PBOK"), Qt::LeftButton); });
+            script.pushDialog([](QDialog* d) { press(d, "PBOK"); });
             EXPECT_EQ(chooseBlockFor(nullptr, {b}, QString::fromLatin1(field), "Seite"), "");
+            EXPECT_EQ(script.pending(), 0u) << "The block choice was not opened";
             const auto boxes = script.requests(platform::gui::ModalKind::MessageBox);
             // An assertion rather than an expectation, since the next lines read boxes[0].
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << described(boxes);
             EXPECT_EQ(boxes[0].caption, "Seite");
             EXPECT_EQ(boxes[0].text,
                       "Der Blockname \"" + tooLong + "\" ist länger als 32 Zeichen und kann nicht übernommen werden.");
@@ -121,9 +164,11 @@
         // A second script, created after the first has gone out of scope, so the check for no
         // message box covers the accepted name alone.
         platform::gui::ModalScript script;
-        script.pushDialog([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("PBOK"), Qt::LeftButton); });
+        script.pushDialog([](QDialog* d) { press(d, "PBOK"); });
         EXPECT_EQ(chooseBlockFor(nullptr, {a}, QString::fromLatin1(field), "Seite"), fits);
-        EXPECT_TRUE(script.requests(platform::gui::ModalKind::MessageBox).empty());
+        EXPECT_EQ(script.pending(), 0u) << "The block choice was not opened";
+        const auto boxes = script.requests(platform::gui::ModalKind::MessageBox);
+        EXPECT_TRUE(boxes.empty()) << described(boxes);
     }
 }
 
